The frame and area lambda factors are computed in double, but each block's inherited amount loses low bits to float rounding before it is summed. When many blocks inherit the same amount, the error doesn't average out. The factors should reflect the inherited amounts to double precision.

Both `FrameLambdaScale` and `AreaLambdaScales` keep their sums in double, which suggests that the result is meant to have double accuracy. The term they add, however, is `1 + v` with an `int` and a `float`, so the addition is done in float and only its rounded result is widened. Near 1 a float has a spacing of about 1.2e-7, so the low bits of a small `v` are gone before the sum sees them. The per-area sum `seen[a]` has the same problem with `1 + inherited[...]`.

Take eight blocks that each inherit `0.3f`, with strength 1. The stored value of `0.3f` is about 0.3000000119, so the mean should be 1.3000000119. Where float expressions are evaluated in float, `1 + v` gives about 1.2999999523 instead. Every block rounds the same way, so the mean is off by the full 6e-8 and the factor comes out as about 0.769230797 rather than 0.769230762. With `1.0 + v` the float is widened exactly, and the mean is right to double precision. Eight blocks of `3.0f` at strength 0.5 give a mean of 4 and a factor of 0.5 either way, because 4 is exact in float. The error is small, but it is a systematic bias and costs nothing to avoid.

The frame mean is written out in both functions, so I put it in one helper, `MeanSeen`, and the two cannot drift apart in how they round. The per-area sum needs the same double addition, otherwise an area and the frame it is compared with would be rounded differently. Passing the inherited amounts as doubles would also work, but it changes the signatures that callers use, and the loss happens in this addition anyway. The helper divides by the size, so it needs a non-empty input. `FrameLambdaScale` still returns 1 for an empty vector before calling it.

A test should pin `FrameLambdaScale` for eight blocks of `0.3f` at strength 1 against `1 / (1.0 + 0.3f)` with a tolerance of 1e-9, which the float addition misses by about 3.5e-8. An area check should use a uniform frame of `0.3f`, where each factor must still be exactly 1. Factors built from fractional amounts can shift in their last digits, so any comparison of encoded output byte for byte still has to be checked.

@@ -76,12 +76,23 @@
   return inherited;
 }
 
+namespace {
+
+// How many times the blocks' errors are seen on average: once in the block
+// itself, and what later blocks inherit. Added in double, as 1 + v in float
+// would round v the same way in every like block. inherited is not empty.
+double MeanSeen(const std::vector<float>& inherited) {
+  double seen = 0;
+  for (float v : inherited) seen += 1.0 + v;
+  return seen / static_cast<double>(inherited.size());
+}
+
+}  // namespace
+
 double FrameLambdaScale(const std::vector<float>& inherited, double strength) {
   if (inherited.empty()) return 1;
-  double seen = 0;
-  for (float v : inherited) seen += 1 + v;
   // Example: an average w of 2 with strength 0.5 gives 2^-0.5 ≈ 0.71.
-  return std::pow(seen / static_cast<double>(inherited.size()), -strength);
+  return std::pow(MeanSeen(inherited), -strength);
 }
 
 void LimitScaleSteps(double* scales, size_t n, double step) {
@@ -97,9 +108,7 @@
   std::vector<float> scales(size_t{area_cols} * area_rows, 1.0f);
   // A size mismatch or an empty input leaves every area at 1.
   if (inherited.size() != size_t{cols} * rows || inherited.empty()) return scales;
-  double frame_seen = 0;
-  for (float v : inherited) frame_seen += 1 + v;
-  frame_seen /= static_cast<double>(inherited.size());
+  const double frame_seen = MeanSeen(inherited);
   std::vector<double> seen(scales.size(), 0.0);
   std::vector<uint32_t> blocks(scales.size(), 0);
   for (uint32_t by = 0; by < rows; by++)
@@ -107,7 +116,7 @@
       // With odd cols or rows, an edge area holds fewer blocks, and blocks[a] averages over just
       // those.
       size_t a = size_t{by / 2} * area_cols + bx / 2;
-      seen[a] += 1 + inherited[size_t{by} * cols + bx];
+      seen[a] += 1.0 + inherited[size_t{by} * cols + bx];
       blocks[a]++;
     }
   for (size_t a = 0; a < scales.size(); a++)
